The window tests follow a pupil up to the finish and stop there. They do not check what the Test menu does with a finished sheet: Try Again, Start Again and Another Order. A correct spelling or a face left showing after one of these would give answers away, and nothing here would notice. Cover what each of the three leaves on the sheet and how the next finish is scored. Also cover where Tab goes after Try Again and Start Again, what a screen reader can read of a missed row after Try Again, and whether a reordered word keeps its own recording.

The tests here treat the finish as the end of the story. The opening comment says that markers, corrections and the score line stay hidden until then, and it does not mention that the sheet can go back. But Form1 has three actions that take it back: TestTryAgain, TestStartAgain and TestAnotherOrder. Each is a board step that the window has to mirror by hiding controls that were showing a moment before.

Going back is a different risk from starting up. At start-up the hidden fields have never held anything, so their being empty proves little about how they are cleared. After a finish, the correction of a missed row holds the very word the pupil is about to try again. If the window only hid the field and left the text in it, a sighted pupil would see nothing wrong, while a screen reader could still read out the answer.

The rules I rely on are the ones QuizBoard states for itself. retryWrongRows empties each row whose answer is not spelt as in the list, hides its marker and correction, and leaves the rows spelt right with their answers and faces. restart empties and hides every row and forgets the tries. restartInAnotherOrder does the same, never repeats the present order for a list of different words, and keeps each word with its sound. I want to see these rules through the window's controls, because that is what these tests are for.

One way would be to test the board directly, which would be faster. It would miss the part that can go wrong here, namely the copying of each change into a control. So I trigger the real actions on a shown window and read Text1, Text2, Text3 and Text4. The board is read only for what no control shows at that moment: the verdict, the tries, the words and the sounds.

Three controls per row, each with a visibility and a text, make for long loops and vague failures. I therefore describe a row as a single string in rowShown: the answer, the marker and the correction, with a hidden field written as "-" followed by whatever text it still holds. An emptied row is "|-|-". A correction that was hidden but not cleared would give "|-|-tomorrow", so the failure output would name the leaked word at once.

The sheet with seven right answers already exists inside finishWithSevenRight, where rows 7 and 8 get "seperate" and "Tomorrow" and row 9 gets nothing. The new cases need the same sheet, so I move that typing into answerSevenRight and call it from there as well. The finish and its check for "Your Score is  70%" stay as they are, and the answers typed are the same.

Take row 8 as an example. After the finish it reads "Tomorrow|K|tomorrow", and I check that first, so that the later check cannot pass on a sheet that never showed anything. After Try Again it must read "|-|-" and its verdict must be NotJudged. Row 3 was right, so it must read "beautiful|J|-" afterwards. Today finishWithSevenRight finishes the same sheet but never takes it back, so neither result after Try Again is checked there.

The same case goes on to a second finish. The pupil types only the three missed words, the score line must say "Your Score is  100%", and tries() must hold 7 and then 10. This also pins when Try Again is offered: not before the finish, offered with three words missed, not once those rows are emptied, and not after a finish with all ten right. I use isEnabled for that, since a menu item that is not offered is most probably disabled; a hidden QAction would count as disabled too.

There is an edge that the simple case cannot reach. A pupil can go on typing after the finish, so the rows marked wrong at that moment need not be the rows that are wrong when Try Again is chosen. The board's rule speaks of the answer as it stands. I mend row 7 to "separate" and add an "x" to row 0 after the finish. Row 7 must then keep its answer and show "J", while row 0 must be emptied although it was right when the score was worked out. I make no claim about row 7's correction field, because the stated rule says only that such a row keeps its answer and face.

Start Again and Another Order leave the same kind of sheet, so one slot with two data rows serves both. Every row is "|-|-", the Read buttons keep their numbers, the score line is hidden and no tries are left. Typing each row's own word and finishing must then give a single try of 10. For Start Again I also require the words to be in the list's order, which is exactly what separates it from the other item.

Another Order needs a check of its own, because a shuffled list with its sounds left behind would look perfect on the screen. The order is drawn from a seed, so I cannot expect a fixed one. I can require that the words are a permutation of the old ones, that the order differs, and that each word's sound is the one it had before. Then I find the row that now holds "believe" and click its Read button. The recording asked for must be "sounds/believe.wav", as it is when the word stands in row 4, and the focus must land on that row's answer.

The tab cycle depends on what is visible, so it changes with the menu as well. The present column is a bool called finished, which can express only two sheets. I replace it with a stage stored as an int, and the two existing data rows keep their expected orders. Started again, the cycle must be the one from before the finish. After Try Again with rows 0 and 5 right, two markers remain: Text2_0 right after the first answer, and Text2_5 after the last answer and before Command2. No Text3 stop and no Text4 stop may be left.

For the screen reader I extend the check that already compares the accessible values after the finish. Row 1 shows its correction and the marker value "wrong" there. After Try Again both must be invisible, have an empty Value and hold no characters in their text interface. I leave the score line out of this part. The documented rule says that it is hidden, not that its text is dropped, so I check only its visibility in the other cases.

I also considered stating where the focus goes after each menu item. Form1 says only that it goes where the pupil goes on from, which is too vague to turn into a control name without guessing. The tab walk sets its own starting point, and typeAnswer sets the focus itself, so none of the new checks depends on that choice. The remaining assumption is that Start Again and Another Order can be chosen on a finished sheet, so each case finishes the test first. The algorithm header comes in for the permutation and the search, and QAction for the menu items.

@@ -5,7 +5,8 @@
  * the harness's third argument leaves the window unshown, for checks that need no focus or
  * visibility. A slot whose name ends in _data supplies rows for the slot of the same name, which
  * runs once per row. Finishing the test is the main change of state: markers, corrections and the
- * score line stay hidden until then.
+ * score line stay hidden until then. The Test menu takes a finished sheet back, wholly or for the
+ * missed rows alone, and what it hides again must give away as little as before the finish.
  */
 #include "harness.h"
 #include "test_window/form_fonts.h"
@@ -14,6 +15,7 @@
 #include "test_window/marker_field.h"
 
 #include <QAccessible>
+#include <QAction>
 #include <QApplication>
 #include <QDir>
 #include <QFontInfo>
@@ -28,6 +30,7 @@
 
 #include <memory>
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -103,6 +106,30 @@
     return {darkest, lightest};
 }
 
+// How far the pupil has got with the sheet. The last two come after a finish, by the Test menu.
+enum class Stage { Typing, Finished, TriedAgain, StartedAgain };
+
+// Rows 0 to 6 right, rows 7 and 8 wrong (a misspelling and a capital) and row 9 left empty.
+void answerSevenRight(Harness& h)
+{
+    for (int i = 0; i < 7; ++i) {
+        h.typeAnswer(i, kTenWords[i]);
+    }
+    h.typeAnswer(7, "seperate");
+    h.typeAnswer(8, "Tomorrow");
+}
+
+// Row i of a shown window as "answer|marker|correction". A hidden field is "-" and then any text
+// it still holds, so an untouched row is "|-|-" and a leaked word shows up in the failure.
+QString rowShown(const Form1& form, int i)
+{
+    auto field = [](const QLineEdit* control) {
+        return control->isVisible() ? control->text() : QString("-" + control->text());
+    };
+    return QStringList{form.Text1(i)->text(), field(form.Text2(i)), field(form.Text3(i))}.join(
+        QLatin1Char('|'));
+}
+
 } // namespace
 
 // Qt Test finds the tests through the private slots, so a new one must be declared here to run.
@@ -127,7 +154,12 @@
     void aHeldEnterPressesOneButtonOnly();
     void typingGoesToTheBoard();
     void finishWithSevenRight();
+    void tryAgainEmptiesTheMissedRowsOnly();
+    void tryAgainGoesByTheAnswersAsTheyStand();
+    void startingAfreshClearsEveryRow_data();
+    void startingAfreshClearsEveryRow();
     void readClickPlaysThenFocusesTheAnswer();
+    void anotherOrderKeepsEachWordWithItsSound();
     void soundBesideTheListIsFound();
     void startUpMessages_data();
     void startUpMessages();
@@ -273,7 +305,7 @@
 
 void FormTest::tabOrder_data()
 {
-    QTest::addColumn<bool>("finished");
+    QTest::addColumn<int>("stage");
     QTest::addColumn<QStringList>("forward");
     // Row 0's answer comes straight after its Read button. From row 1 on the order goes by column:
     // the remaining Read buttons first, then the remaining answers. Picture1 stands last because
@@ -309,21 +341,42 @@
     after << "Command2"
           << "Text4"
           << "Picture1";
-    QTest::newRow("before the finish") << false << before;
-    QTest::newRow("after the finish") << true << after;
+
+    // Trying again hides the score line and all that the eight missed rows showed. Only the faces
+    // of the two right rows are left between the answers and the button.
+    QStringList again = {"Command1_0", "Text1_0", "Text2_0"};
+    for (int i = 1; i < kRowCount; ++i) {
+        again << QStringLiteral("Command1_%1").arg(i);
+    }
+    for (int i = 1; i < kRowCount; ++i) {
+        again << QStringLiteral("Text1_%1").arg(i);
+    }
+    again << "Text2_5"
+          << "Command2"
+          << "Picture1";
+    QTest::newRow("before the finish") << int(Stage::Typing) << before;
+    QTest::newRow("after the finish") << int(Stage::Finished) << after;
+    QTest::newRow("trying again") << int(Stage::TriedAgain) << again;
+    QTest::newRow("started again") << int(Stage::StartedAgain) << before;
 }
 
 void FormTest::tabOrder()
 {
-    QFETCH(bool, finished);
+    QFETCH(int, stage);
     QFETCH(QStringList, forward);
     HARNESS(h);
-    if (finished) {
+    const auto reached = static_cast<Stage>(stage);
+    if (reached != Stage::Typing) {
         // Only these two rows are answered. The other eight count as wrong at the finish, and so
         // their corrections show and take the focus.
         h.typeAnswer(0, kTenWords[0]);
         h.typeAnswer(5, kTenWords[5]);
         h.finish();
+    }
+    if (reached == Stage::TriedAgain) {
+        h.form->TestTryAgain()->trigger();
+    } else if (reached == Stage::StartedAgain) {
+        h.form->TestStartAgain()->trigger();
     }
     QCOMPARE(walkFocus(*h.form, Qt::Key_Tab), forward);
 
@@ -466,13 +519,8 @@
 void FormTest::finishWithSevenRight()
 {
     HARNESS(h);
-    for (int i = 0; i < 7; ++i) {
-        h.typeAnswer(i, kTenWords[i]);
-    }
-    // Rows 7 and 8 get wrong answers and row 9 gets none. All three count as wrong, which leaves 7
-    // of 10, or 70%.
-    h.typeAnswer(7, "seperate");
-    h.typeAnswer(8, "Tomorrow");
+    // The two wrong answers and the missing one all count as wrong, which leaves 7 of 10, or 70%.
+    answerSevenRight(h);
     h.finish();
     QCOMPARE(h.form->Text4()->text(), QStringLiteral("Your Score is  70%"));
     QVERIFY(h.form->Text4()->isVisible());
@@ -490,6 +538,95 @@
     h.typeAnswer(0, "x");
     QCOMPARE(h.form->Text2(0)->text(), QStringLiteral("K"));
     QCOMPARE(h.form->Text4()->text(), QStringLiteral("Your Score is  70%"));
+}
+
+void FormTest::tryAgainEmptiesTheMissedRowsOnly()
+{
+    HARNESS(h);
+    // Before a finish there is nothing to try again.
+    QVERIFY(!h.form->TestTryAgain()->isEnabled());
+    answerSevenRight(h);
+    h.finish();
+    // The word is on the screen now, so the checks below see it taken away again.
+    QCOMPARE(rowShown(*h.form, 8), QStringLiteral("Tomorrow|K|tomorrow"));
+    QVERIFY(h.form->TestTryAgain()->isEnabled());
+
+    h.form->TestTryAgain()->trigger();
+    for (int i = 0; i < kRowCount; ++i) {
+        QCOMPARE(rowShown(*h.form, i),
+                 i < 7 ? QString(kTenWords[i] + "|J|-") : QStringLiteral("|-|-"));
+        QCOMPARE(h.form->board().row(i).verdict, i < 7 ? Verdict::Right : Verdict::NotJudged);
+    }
+    QVERIFY(!h.form->Text4()->isVisible());
+    // The sheet counts as unfinished until the next finish.
+    QVERIFY(!h.form->TestTryAgain()->isEnabled());
+
+    // Only the missed words are typed; the seven kept answers count in the second score.
+    for (int i = 7; i < kRowCount; ++i) {
+        h.typeAnswer(i, kTenWords[i]);
+    }
+    h.finish();
+    QVERIFY(h.form->Text4()->isVisible());
+    QCOMPARE(h.form->Text4()->text(), QStringLiteral("Your Score is  100%"));
+    // The extra parentheses keep the macro from splitting the list at its comma.
+    QCOMPARE(h.form->board().tries(), (std::vector<int>{7, 10}));
+    // Finished, but with no word missed.
+    QVERIFY(!h.form->TestTryAgain()->isEnabled());
+}
+
+void FormTest::tryAgainGoesByTheAnswersAsTheyStand()
+{
+    HARNESS(h);
+    answerSevenRight(h);
+    h.finish();
+    // After the finish the pupil mends row 7 and spoils row 0, which was right when scored.
+    h.form->Text1(7)->clear();
+    h.typeAnswer(7, kTenWords[7]);
+    h.typeAnswer(0, "x");
+    h.form->TestTryAgain()->trigger();
+    QCOMPARE(rowShown(*h.form, 0), QStringLiteral("|-|-"));
+    QCOMPARE(h.form->Text1(7)->text(), kTenWords[7]);
+    QVERIFY(h.form->Text2(7)->isVisible());
+    QCOMPARE(h.form->Text2(7)->text(), QStringLiteral("J"));
+    // The "?" that the finish wrote is no answer to keep.
+    QCOMPARE(rowShown(*h.form, 9), QStringLiteral("|-|-"));
+    // The try is remembered as it was scored.
+    QCOMPARE(h.form->board().tries(), std::vector<int>{7});
+}
+
+void FormTest::startingAfreshClearsEveryRow_data()
+{
+    QTest::addColumn<bool>("anotherOrder");
+    QTest::newRow("start again") << false;
+    QTest::newRow("another order") << true;
+}
+
+void FormTest::startingAfreshClearsEveryRow()
+{
+    QFETCH(bool, anotherOrder);
+    HARNESS(h);
+    answerSevenRight(h);
+    h.finish();
+    (anotherOrder ? h.form->TestAnotherOrder() : h.form->TestStartAgain())->trigger();
+    for (int i = 0; i < kRowCount; ++i) {
+        // The right answers go as well, and the rows keep their numbers in any order.
+        QCOMPARE(rowShown(*h.form, i), QStringLiteral("|-|-"));
+        QCOMPARE(h.form->board().row(i).verdict, Verdict::NotJudged);
+        QCOMPARE(h.form->Command1(i)->text(), QStringLiteral("Read  %1").arg(i + 1));
+        if (!anotherOrder) {
+            QCOMPARE(h.form->board().row(i).correctSpelling, kTenWords[i].toStdString());
+        }
+    }
+    QVERIFY(!h.form->Text4()->isVisible());
+    QVERIFY(h.form->board().tries().empty());
+
+    // The next finish is a first try, judged by the words as the rows hold them now.
+    for (int i = 0; i < kRowCount; ++i) {
+        h.typeAnswer(i, QString::fromStdString(h.form->board().row(i).correctSpelling));
+    }
+    h.finish();
+    QCOMPARE(h.form->Text4()->text(), QStringLiteral("Your Score is  100%"));
+    QCOMPARE(h.form->board().tries(), std::vector<int>{10});
 }
 
 void FormTest::readClickPlaysThenFocusesTheAnswer()
@@ -507,6 +644,36 @@
     QTest::mouseClick(h.form->Command1(9), Qt::LeftButton);
     QCOMPARE(h.sounds.played.back(), std::string("sounds/weird.wav"));
     QCOMPARE(focusName(), QStringLiteral("Text1_9"));
+}
+
+void FormTest::anotherOrderKeepsEachWordWithItsSound()
+{
+    HARNESS(h);
+    const QuizBoard& board = h.form->board();
+    // Copies, since the board's own arrays change with the order.
+    const auto words = board.Words();
+    const auto sounds = board.Sounds();
+    h.finish();
+    h.form->TestAnotherOrder()->trigger();
+    // The order is drawn afresh each time, so only what holds for any order is checked.
+    const auto& mixed = board.Words();
+    QVERIFY(mixed != words);
+    QVERIFY(std::is_permutation(mixed.begin(), mixed.end(), words.begin()));
+    for (std::size_t i = 0; i < mixed.size(); ++i) {
+        // The ten words all differ, so each has one old place.
+        const auto was = std::find(words.begin(), words.end(), mixed.at(i)) - words.begin();
+        QCOMPARE(board.Sounds().at(i), sounds.at(static_cast<std::size_t>(was)));
+    }
+
+    // Read follows the word to its new row.
+    const int row =
+        static_cast<int>(std::find(mixed.begin(), mixed.end(), "believe") - mixed.begin());
+    QTest::mouseClick(h.form->Command1(row), Qt::LeftButton);
+    QCOMPARE(h.sounds.played, std::vector<std::string>{"sounds/believe.wav"});
+    QCOMPARE(h.sounds.words, std::vector<std::string>{"believe"});
+    QCOMPARE(focusName(), QStringLiteral("Text1_%1").arg(row));
+    h.typeAnswer(row, "believe");
+    QCOMPARE(board.row(row).verdict, Verdict::Right);
 }
 
 void FormTest::soundBesideTheListIsFound()
@@ -700,6 +867,18 @@
     QVERIFY(QAccessible::queryAccessibleInterface(h.form->Text4())
                 ->text(QAccessible::Value)
                 .startsWith(QStringLiteral("Your Score is")));
+    // Trying again, the pupil is to spell word 1 anew: its fields are hidden and silent again.
+    h.form->TestTryAgain()->trigger();
+    for (QWidget* hidden :
+         {static_cast<QWidget*>(h.form->Text3(1)), static_cast<QWidget*>(h.form->Text2(1))}) {
+        QAccessibleInterface* a11y = QAccessible::queryAccessibleInterface(hidden);
+        QVERIFY(a11y);
+        QVERIFY(a11y->state().invisible);
+        QCOMPARE(a11y->text(QAccessible::Value), QString());
+        if (QAccessibleTextInterface* text = a11y->textInterface()) {
+            QCOMPARE(text->characterCount(), 0);
+        }
+    }
 }
 
 void FormTest::answersAskForNoPrediction()
